The bulk import tests mostly cover runs where every record succeeds. They do not show what happens when the token refuses one record's seed write. They also do not show whether an import that a failed seed-info read has ended can simply be started again, with the window back on its own profile. Please also cover a record that replaces a seeded profile, a SetTime NO record leaving the token's clock alone, and a UTC time retyped during a run reaching a later record that sets the time. Operators depend on these outcomes when a batch does not go smoothly.

I start from the test where the seed-info read fails on the second record. It arms a CardReadSeedInfo fault, runs a file with profiles 10, 11 and 12, and ends by checking that CardConfig was called once. That proves the run stops, but it says nothing about what the operator can do next. The natural next step is to press the same button with the same file, and that step is not checked there.

That test also leaves the window's profile unchecked. During a run the current profile follows the records, and the run's hook is documented as setting each record's profile and then the one from before the run. An early end is the place where such a restore is easily forgotten, because the loop is left by another route. I therefore read the controller's profile before the run and compare it afterwards.

The second half of the test then becomes a recovery case. The fault is armed with once set to true, so it is spent when the first run ends. Starting the same file again should give "Progress: 3/3", put "12-Successful operation" in the top row and leave seeds on profiles 10, 11 and 12. Profile 10 already holds a seed from the first attempt, so the second run also goes over a profile that was finished before.

A failing seed-info read is the special case, because it ends the run. The documentation of the run says that it leaves at the first failing CardReadSeedInfo and that otherwise each record gets one log row with its own outcome. A refused CardBurnSeed should therefore fail only its own record. I want a separate test for this, since the two failures look alike from outside but must behave differently.

For that test I use profiles 50, 51 and 52. The first record's seed write answers 0x6A82, the second record is an ordinary one, and the third is a removal of a seeded profile. The expected result is "Progress: 3/3", a total of 3 and a success count of 2. Rows are newest first, so row 0 belongs to profile 52 and row 2 to profile 50.

I do not pin the wording of the failed row. The success text is known from the neighbouring checks, but the failure text is not something I can derive from them, so I only require that row 2 is not "50-Successful operation". Together with the row count of 3 this still catches a dropped row and a failure reported as a success. The token's state settles the rest: profile 50 stays without a seed, 51 has one and 52 is empty.

The fault goes on the first seed write and not on a later one. With skip at 0, the test does not depend on how many CardBurnSeed calls a successful record makes. It also puts both remaining records after the failure, which is the order that shows the run going on.

The next need concerns the clock. When a file mixes records that set the time with records that do not, a run that wrongly sets the time for every record ends with the same clock value as a correct one. A single record with SetTime NO separates the two. The token's clock is fixed at 2025-06-01 00:00 UTC, while the window holds 2026/01/02/03/04/05 as the manual time. A correct run leaves the 2025 value in clockFixedAt, and a faulty one would store the 2026 instant.

I let the same record replace a profile that is already seeded. Profile 60 starts with the seed "0123456789" and the title "Old", and the record brings a 15-byte seed, SHA256, 8 digits, a 60 second step, automatic Enter and the title "New". The bulk import is documented as overwriting such profiles without a question, so the prompts must stay empty and each of those settings must be the new one. Fifteen bytes make whole base32 groups, so the text written to the file needs no padding.

The last case is the time text itself. The hook that supplies it is described as returning the text as it stands now, for a record that sets the time. Reading it once at the start of the run would therefore be a regression, and a test that never changes the text during a run cannot notice it. I run profile 70 with SetTime NO and profile 71 with SetTime YES, delay the first seed write by 2000 ms, and retype the time while the first record is under way.

The token's clock then tells which text was used. With 2026/01/02/03/04/05 typed before the run and 2026/03/04/05/06/07 typed during it, clockFixedAt must equal the March instant. To be sure the change comes in time, I wait for "Progress: 1/2" and check that no row exists yet and that one record has not started. This wait should serve the window's events, because the progress label is only updated on the window's thread, so WaitFor is right here and SpinUntil is not. It assumes that the progress is shown when a record starts, which is probably so, because the failing-read run is expected to count its second record.

All these cases except the one with profile 60 need a fault on a token that is already inserted. The present tests do this with three statements each time: copy the state, push the fault, write the state back. With two more users that pattern is worth a small function, Arm, beside Count. It returns the result of setState, so each caller still asserts it. I considered arming the faults in the initial TokenState instead, but a fault on a call that connecting also makes could then be spent before the run starts.

The existing tests that arm a fault move to Arm as well, with the same entry name, status, kind and delay as before. In the failing-read test the skip value still depends on how often CardReadSeedInfo was already called, so I take that count first and pass one more than it. The file path there gets a name, because both runs use it. Nothing that these tests already check is loosened.

Timing is the main risk in the case that retypes the text. Two seconds is the delay the closing test already uses for a similar purpose, and the work in between is one label check, the checks of the rows and of the records not started, and one ManualTime call. In the other new cases the outcome is read only after WaitRunEnd, so they do not depend on timing. The opening comment should also mention failing records and the token's clock, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The bulk import on the real window, pcscd and a virtual token: what lands on the token (checked with
-// oathtool's codes), the progress text and rows, the device-busy flag during a run, and closing mid-run.
+// oathtool's codes), the token's clock, the progress text and rows, records that fail and the run after
+// them, the device-busy flag during a run, and closing mid-run.
 #include "OtpReference.h"
 #include "QtPrinters.h"
 #include "WindowOnTestbed.h"
@@ -48,6 +49,14 @@
 int Count(const tb::TokenState& state, const char* entry) {
     const auto it = state.callCounts.find(QString::fromLatin1(entry));
     return it == state.callCounts.end() ? 0 : it->second;
+}
+
+// Adds a fault to an inserted token and keeps the rest of its state; false when the state file could not
+// be written.
+bool Arm(tb::VirtualToken& token, const tb::Fault& fault) {
+    tb::TokenState state = token.state();
+    state.faults.push_back(fault);
+    return token.setState(state);
 }
 
 // One bulk-file record together with what the token's profile must hold after it is applied.
@@ -269,14 +278,15 @@
     ASSERT_TRUE(token.ok());
     ConnectTo(token.reader());
     ManualTime(QStringLiteral("2026/01/02/03/04/05"));
+    const int chosen = dlg->Controller().Profile();
     // The read after the first record's fails.
-    tb::TokenState faulty = token.state();
-    faulty.faults.push_back({QStringLiteral("CardReadSeedInfo"), 0x6A82, true, tb::FaultKind::Status,
-                             Count(faulty, "CardReadSeedInfo") + 1});
-    ASSERT_TRUE(token.setState(faulty));
-    Start(WriteFile("10 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO A\n"
-                    "11 JBSWY3DPEHPK3PXP SHA1 6 30 YES NO B\n"
-                    "12 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO C\n"));
+    const int reads = Count(token.state(), "CardReadSeedInfo");
+    ASSERT_TRUE(Arm(token, {QStringLiteral("CardReadSeedInfo"), 0x6A82, true, tb::FaultKind::Status,
+                            reads + 1}));
+    const QString file = WriteFile("10 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO A\n"
+                                   "11 JBSWY3DPEHPK3PXP SHA1 6 30 YES NO B\n"
+                                   "12 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO C\n");
+    Start(file);
     ASSERT_TRUE(WaitRunEnd());
 
     // The failing read belongs to the second record, which is counted in the progress but gets no
@@ -290,6 +300,47 @@
     EXPECT_TRUE(after.profiles[12].seed.isEmpty());
     // Only the first record reached CardConfig.
     EXPECT_EQ(Count(after, "CardConfig"), 1);
+    // The run ended on profile 11, yet the window is back on the profile it had.
+    EXPECT_EQ(dlg->Controller().Profile(), chosen);
+
+    // The fault was for one call only: the same file, started again, runs to its end.
+    Start(file);
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(progress->text(), "Progress: 3/3");
+    EXPECT_EQ(RowState(0), "12-Successful operation");
+    const tb::TokenState again = token.state();
+    for (int profile : {10, 11, 12}) {
+        SCOPED_TRACE(profile);
+        EXPECT_FALSE(again.profiles[static_cast<size_t>(profile)].seed.isEmpty());
+    }
+}
+
+// Unlike a failing CardReadSeedInfo, a refused seed write costs only its own record.
+TEST_F(BulkImportTestbedTest, ARefusedSeedWriteFailsItsRecordAndTheRunGoesOn) {
+    tb::TokenState state;
+    state.profiles[52].seed = "0123456789";
+    tb::VirtualToken token(0, state);
+    ASSERT_TRUE(token.ok());
+    ConnectTo(token.reader());
+    // The first record's seed write is refused, the later ones are not.
+    ASSERT_TRUE(Arm(token, {QStringLiteral("CardBurnSeed"), 0x6A82, true, tb::FaultKind::Status}));
+    Start(WriteFile("50 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO A\n"
+                    "51 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO B\n"
+                    "52\n"));
+    ASSERT_TRUE(WaitRunEnd());
+
+    EXPECT_EQ(progress->text(), "Progress: 3/3");
+    EXPECT_EQ(total->text(), "3");
+    EXPECT_EQ(success->text(), "2");
+    // The failed record has its row too, the oldest of the three.
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowState(0), "52-Successful operation");
+    EXPECT_EQ(RowState(1), "51-Successful operation");
+    EXPECT_NE(RowState(2), "50-Successful operation");
+    const tb::TokenState after = token.state();
+    EXPECT_TRUE(after.profiles[50].seed.isEmpty());
+    EXPECT_FALSE(after.profiles[51].seed.isEmpty());
+    EXPECT_TRUE(after.profiles[52].seed.isEmpty());
 }
 
 TEST_F(BulkImportTestbedTest, OtherDeviceOperationsDoNothingWhileARunGoesOn) {
@@ -313,9 +364,8 @@
 
     // The token answers the run's first command late, so the run holds the flag while the buttons are
     // pressed.
-    tb::TokenState slow = token.state();
-    slow.faults.push_back({QStringLiteral("CardReadSeedInfo"), 0, true, tb::FaultKind::Delay, 0, 2000});
-    ASSERT_TRUE(token.setState(slow));
+    ASSERT_TRUE(
+        Arm(token, {QStringLiteral("CardReadSeedInfo"), 0, true, tb::FaultKind::Delay, 0, 2000}));
     Start(WriteFile("20 JBSWY3DPEHPK3PXP SHA256 8 60 YES NO Run\n"));
     // SpinUntil rather than WaitFor, so the window does not serve events while waiting and the
     // buttons below are pressed with the run's posted updates still queued.
@@ -358,9 +408,7 @@
     ConnectTo(token.reader());
     ManualTime(QStringLiteral("2026/01/02/03/04/05"));
     // The first record's seed write is slow, so the window closes while it is under way.
-    tb::TokenState slow = token.state();
-    slow.faults.push_back({QStringLiteral("CardBurnSeed"), 0, true, tb::FaultKind::Delay, 0, 2000});
-    ASSERT_TRUE(token.setState(slow));
+    ASSERT_TRUE(Arm(token, {QStringLiteral("CardBurnSeed"), 0, true, tb::FaultKind::Delay, 0, 2000}));
     Start(WriteFile("30 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO A\n"
                     "31 JBSWY3DPEHPK3PXP SHA1 6 30 YES NO B\n"
                     "32\n"));
@@ -396,6 +444,63 @@
     EXPECT_EQ(Count(after, "CardDeleteSeed"), 0);
 }
 
+TEST_F(BulkImportTestbedTest, ARecordReplacesASeededProfileAndLeavesTheClockAlone) {
+    const qint64 clock = QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    tb::TokenState state;
+    state.clockFixedAt = clock;
+    state.profiles[60].seed = "0123456789";
+    state.profiles[60].title = "Old";
+    tb::VirtualToken token(0, state);
+    ASSERT_TRUE(token.ok());
+    ConnectTo(token.reader());
+    // A valid time the record must not use, since its SetTime is NO.
+    ManualTime(QStringLiteral("2026/01/02/03/04/05"));
+    const QByteArray seed = "abcdefghijklmno";
+    Start(WriteFile("60 " + test::Base32Text(seed) + " SHA256 8 60 NO YES New\n"));
+    ASSERT_TRUE(WaitRunEnd());
+
+    // The seed already there is overwritten without a question.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join('|').toStdString();
+    EXPECT_EQ(RowState(0), "60-Successful operation");
+    const tb::TokenState after = token.state();
+    const tb::Profile& p = after.profiles[60];
+    EXPECT_EQ(p.seed, seed);
+    EXPECT_EQ(p.title, "New");
+    EXPECT_EQ(p.algorithm, "SHA256");
+    EXPECT_EQ(p.otpLength, 8);
+    EXPECT_EQ(p.timeStep, 60);
+    EXPECT_TRUE(p.autoEnter);
+    ASSERT_TRUE(after.clockFixedAt.has_value());
+    EXPECT_EQ(*after.clockFixedAt, clock);
+}
+
+// Each record that sets the time takes the text as it stands then, not as it stood when the run began.
+TEST_F(BulkImportTestbedTest, ATimeTypedDuringTheRunReachesALaterRecord) {
+    tb::TokenState state;
+    state.clockFixedAt = QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    tb::VirtualToken token(0, state);
+    ASSERT_TRUE(token.ok());
+    ConnectTo(token.reader());
+    ManualTime(QStringLiteral("2026/01/02/03/04/05"));
+    // The first record's seed write is slow, which leaves time to type.
+    ASSERT_TRUE(Arm(token, {QStringLiteral("CardBurnSeed"), 0, true, tb::FaultKind::Delay, 0, 2000}));
+    Start(WriteFile("70 JBSWY3DPEHPK3PXP SHA1 6 30 NO NO A\n"
+                    "71 JBSWY3DPEHPK3PXP SHA1 6 30 YES NO B\n"));
+    // WaitFor, since the progress text needs the window's events served.
+    ASSERT_TRUE(WaitFor([this] { return progress->text() == "Progress: 1/2"; }));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(dlg->Controller().BulkRecordsNotStarted(), 1);
+    ManualTime(QStringLiteral("2026/03/04/05/06/07"));
+    ASSERT_TRUE(WaitRunEnd());
+
+    EXPECT_EQ(progress->text(), "Progress: 2/2");
+    EXPECT_EQ(RowState(0), "71-Successful operation");
+    const tb::TokenState after = token.state();
+    ASSERT_TRUE(after.clockFixedAt.has_value());
+    EXPECT_EQ(*after.clockFixedAt,
+              QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch());
+}
+
 // A typed UTC time the token cannot take is refused before any device call when a record would set it.
 TEST_F(BulkImportTestbedTest, ATypedTimeTheTokenCannotTakeIsRefusedBeforeTheRun) {
     tb::VirtualToken token(0, tb::TokenState{});
